When the font step of the asset generator fails, it mostly just returns false. A FreeType start-up failure, a fonts folder that can't be created and a failed write all pass without a message from this code, and an unopenable font file is reported without FreeType's reason. Worse, Cairo errors and characters missing from the font go unchecked, so a damaged bitmap font can count as a success.

These failures should be reported on stderr with the file concerned and any available reason. Cairo errors and missing characters should make the step fail, without writing that bitmap font's files.

The bitmap font writer depends on two libraries and several file writes, and each can fail in its own way. At present the only failure it explains is FT_New_Face, with "cannot open" and the path. FT_Init_FreeType returns false without a word, and the results of writePng and writeText are only folded into ok. The caller in the pack writer does the same with writeFonts, so a person running the generator may learn that something failed but not what.

The more serious gap is Cairo. Its functions don't return errors. A context stores the first error it meets, ignores drawing after that, and answers measurements with zeros. Nothing in this function asks the font face or the contexts for their status. An error while measuring therefore leads to a page laid out from zeros, and an error while drawing leads to a page that lacks glyphs, while the function can still go on to write both files and return true.

Missing characters have a similar effect. FT_Get_Char_Index returns 0 for a character that the face doesn't map, and glyph 0 is a valid glyph, usually an empty box. FT_New_Face can succeed on a font without a usable character map, so a replaced font file could give a page full of boxes that counts as a success. I want that case to fail before anything is rendered.

For the character check I use a separate loop over codes 32 to 126, placed directly after the face is opened. I could test the index while measuring instead, but by then Cairo already refers to the face and the clean-up is harder. In the early loop nothing but this function holds the face, so the exit can call FT_Done_Face and FT_Done_FreeType safely. It stops at the first missing character, because one code is enough to show that the font file is wrong.

Once the Cairo font face exists, the rules are different. The function's comment says that the FreeType face must outlive the Cairo face, and Cairo may keep scaled fonts in its caches. The new exits after that point therefore destroy only cface and leave the FreeType face open. Calling cairo_font_face_destroy on a face in an error state is harmless, so the exit after the creation check needs no special case.

I check Cairo at three points: after creating the font face, after the measuring loop, and after the drawing loop. Checking after every call would add noise without adding information, because the context keeps its first error until it is destroyed. The measuring check must sit inside the block, since that block owns the probe context. The drawing check comes before writePng, so a page known to be incomplete is never written and the description isn't written either. Two small helpers, cairoOk and reportWrite, keep the wording the same in these places.

Take a machine without the DejaVu package. Today the message is "assetgen: cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", which could equally mean a missing file or a corrupt one. For the "MyFont.fnt" call the new message starts with "assetgen: MyFont.fnt: cannot open", gives the same path, adds "(FreeType error 0x01)" and asks whether fonts-dejavu-core is installed. FreeType lists its codes in hexadecimal, so I print them that way. The function returns false in both versions.

Now take an outDir of "out" where "out/fonts" is a regular file. Today create_directories fills ec, nobody reads it, and writeFontMap tries to write inside something that isn't a folder and returns false. With the new lines, stderr first shows "assetgen: cannot create out/fonts:" followed by the system's reason, and then "assetgen: cannot write out/fonts/fontmap.txt". The second line follows from the first, but together they show both the cause and the lost file.

I deliberately don't turn ec into a failure of its own. What matters is whether the family map gets written, and writeFontMap already answers that. Returning early would also stop the bitmap fonts, which go directly into outDir and don't need the subfolder. So the folder error is only reported, writeFontMap is still attempted, and the calls after it run as they do now.

The write failures can't carry a system reason, because writePng and writeText are declared to return only a bool. Reading errno afterwards would be a guess, so reportWrite prints just the path and passes the result through. I still have to check whether either of them already prints something on failure; if so, the path would appear twice, which is untidy but harmless. If the picture can't be written, the description is still attempted, as before.

For a sound font and a writable folder, the same calls to writePng and writeText receive the same paths and contents, and nothing new is printed. The differences a caller can notice are the extra text on stderr, the longer message for a font that can't be opened, and a false result for Cairo errors and missing characters. In those last two cases, files from an earlier run stay as they were, because the function leaves before writing.

A test should pin down the reachable cases. An outDir whose "fonts" entry is a regular file should make writeFonts return false, name both the folder and fontmap.txt on stderr, and still produce "MyFont.fnt" if the font is installed. A directory placed where "MyFont.png" belongs should give a "cannot write" line with that path. A normal run should return true with no output from this code. Cairo errors are hard to provoke from outside, so those three checks will probably rest on review.

@@ -23,6 +23,21 @@
 constexpr const char* kNoto = "/usr/share/fonts/truetype/noto/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 constexpr const char* kCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
+
+// Names the file on stderr when writing it failed; hands the result through.
+bool reportWrite(bool ok, const std::string& path) {
+  if (!ok) std::fprintf(stderr, "assetgen: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// False if status is an error, which is then reported with the font and the step it happened in.
+// Cairo's calls don't return errors themselves: the font face or context keeps the first one.
+bool cairoOk(cairo_status_t status, const char* fnt, const char* step) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "assetgen: %s: %s failed: %s\n", fnt, step,
+               cairo_status_to_string(status));
+  return false;
+}
 
 // The result starts with the separator, so it can be appended straight after a family's main font
 // file.
@@ -44,7 +59,8 @@
   text += std::string("Cars|") + kDejaVu + "DejaVuSansCondensed-Bold.ttf" + fb + "\n";
   text += std::string("Brady Bunch Remastered|") + kNoto + "NotoSerifDisplay-Bold.ttf" + fb + "\n";
   text += std::string("*|") + kNoto + "NotoSans-Bold.ttf" + fb + "\n";
-  return writeText(dir + "/fontmap.txt", text);
+  const std::string path = dir + "/fontmap.txt";
+  return reportWrite(writeText(path, text), path);
 }
 
 // One bitmap font to render: its two output names, the glyph size, the fill gradient and the
@@ -61,18 +77,40 @@
 // Renders printable ASCII into one page and writes the text BMFont description.
 bool writeBitmapFont(const std::string& outDir, const BitmapFontStyle& st) {
   FT_Library lib;
-  if (FT_Init_FreeType(&lib) != 0) return false;
+  FT_Error err = FT_Init_FreeType(&lib);
+  if (err != 0) {
+    std::fprintf(stderr, "assetgen: %s: cannot start FreeType (error 0x%02X)\n", st.fnt,
+                 (unsigned)err);
+    return false;
+  }
   FT_Face face;
   const std::string file = std::string(kDejaVu) + "DejaVuSans-Bold.ttf";
-  // From here on the library is open, so this exit has to release it.
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "assetgen: cannot open %s\n", file.c_str());
+  // From here on the library is open, so the next two exits have to release it.
+  err = FT_New_Face(lib, file.c_str(), 0, &face);
+  if (err != 0) {
+    std::fprintf(stderr,
+                 "assetgen: %s: cannot open %s (FreeType error 0x%02X); "
+                 "is fonts-dejavu-core installed?\n",
+                 st.fnt, file.c_str(), (unsigned)err);
     FT_Done_FreeType(lib);
     return false;
   }
+  // A character the font lacks gets glyph 0, which would be drawn as an empty box.
+  for (int code = 32; code < 127; ++code) {
+    if (FT_Get_Char_Index(face, code) != 0) continue;
+    std::fprintf(stderr, "assetgen: %s: %s has no glyph for character %d\n", st.fnt, file.c_str(),
+                 code);
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+    return false;
+  }
   // The Cairo face only refers to the FreeType face and doesn't own it, so the FreeType face must
-  // outlive it.
+  // outlive it. The exits below therefore leave the FreeType face open.
   cairo_font_face_t* cface = cairo_ft_font_face_create_for_ft_face(face, 0);
+  if (!cairoOk(cairo_font_face_status(cface), st.fnt, "creating the Cairo font face")) {
+    cairo_font_face_destroy(cface);
+    return false;
+  }
   // Room on each side of a glyph for its outline plus two spare pixels: an outline of 4 gives a
   // pad of 6.
   const int pad = (int)std::ceil(st.outlineWidth) + 2;
@@ -128,6 +166,11 @@
       }
       cells.push_back(c);
     }
+    // After an error Cairo answers measurements with zeros, so the cells can't be trusted.
+    if (!cairoOk(cairo_status(cr), st.fnt, "measuring the glyphs")) {
+      cairo_font_face_destroy(cface);
+      return false;
+    }
     // Doubles from 64 until the last row fits, so the height stays a power of two: 300 needed
     // pixels give 512.
     pageH = 64;
@@ -162,7 +205,13 @@
     cairo_fill(cr);
     cairo_pattern_destroy(grad);
   }
-  bool ok = page.writePng(outDir + "/" + st.page);
+  // After an error Cairo ignores further drawing, so the page would lack glyphs.
+  if (!cairoOk(cairo_status(cr), st.fnt, "drawing the page")) {
+    cairo_font_face_destroy(cface);
+    return false;
+  }
+  const std::string pagePath = outDir + "/" + st.page;
+  bool ok = reportWrite(page.writePng(pagePath), pagePath);
   char line[256];
   std::snprintf(line, sizeof line,
                 "info face=\"DejaVu Sans Bold\" size=%d bold=1 italic=0 charset=\"\" unicode=1 "
@@ -184,7 +233,8 @@
                   c.code, c.x, c.y, c.w, c.h, c.xoff, c.yoff, c.adv + 2);
     body += line;
   }
-  ok = writeText(outDir + "/" + st.fnt, body) && ok;
+  const std::string fntPath = outDir + "/" + st.fnt;
+  ok = reportWrite(writeText(fntPath, body), fntPath) && ok;
   cairo_font_face_destroy(cface);
   // The face stays open: Cairo's caches may still refer to it until exit.
   return ok;
@@ -196,8 +246,14 @@
 // into outDir. Each writer is called before ok is tested, so one failure doesn't stop the others.
 bool writeFonts(const std::string& outDir) {
   std::error_code ec;
-  std::filesystem::create_directories(outDir + "/fonts", ec);
-  bool ok = writeFontMap(outDir + "/fonts");
+  const std::string fontsDir = outDir + "/fonts";
+  std::filesystem::create_directories(fontsDir, ec);
+  // Only reported here: the result depends on whether the family map can be written.
+  if (ec) {
+    std::fprintf(stderr, "assetgen: cannot create %s: %s\n", fontsDir.c_str(),
+                 ec.message().c_str());
+  }
+  bool ok = writeFontMap(fontsDir);
   // Score digits of the mini-game frame: about 64 px, drawn at 0.5 and 0.7.
   ok = writeBitmapFont(outDir, {"MyFont.fnt", "MyFont.png", 64, rgb(255, 236, 90),
                                 rgb(255, 150, 30), rgb(110, 50, 10), 4}) &&
